Applying a deformation set a second time breaks a head that is already being driven. The general deformer, the override shapes and the neck indexes keep their old shape indices, so they can move the wrong shape or none, and weights stay with an index instead of a shape. Recorded shapes and weights should follow their names, and newly added shapes should start at 0. Targets whose shape is gone should be forgotten. When no general shape is left, the general strength and its material settings should return to 0. Repeating InitGeneralDeformer should not list a shape twice.

ApplyBlendshapes changes the meshes under anything that has already recorded a position in them. InitGeneralDeformer stores a renderer and a shape index for each match, InitOverridedBS does the same for each overriding shape, and neck_ holds four indices into the face mesh. None of these is revisited when a set is applied. The opening comment only says that the two Init calls belong after the shapes are applied, which covers the first application and not a later one.

With clear set to true, the indices really do move. Take a face mesh that has "smile" at index 0 and "newAlien2-face" at index 1, with the general deformer recorded at index 1 and a strength of 50. Applying newAlien2 again with clear removes both shapes and adds the record back, so "newAlien2-face" is now at index 0. The deformer still says 1. SetBlendShapeWeight ignores an index outside the mesh's shapes, so the strength no longer reaches the face at all.

If the new set has more shapes, the result is worse, because index 1 then belongs to some other shape and that shape is driven. The override path also returns a wrong number. With gDeformerVal_ at 50 and a value of 0.8, TrySetOverridedBS sets weight 40 on whatever sits at the stale index and returns 0.6, so the caller weakens a shape that nothing overrides any more.

The weights have the same problem one level lower. They belong to the renderer and are addressed by index, while clearing happens on the mesh. A shape that lands on index 0 therefore probably takes over the weight of the shape that was there before. In the example, "newAlien2-face" would be drawn at the old weight of "smile" and not at 50.

The obvious alternative is to run InitGeneralDeformer and InitOverridedBS again after each application. InitGeneralDeformer needs a pattern, though, and the controller does not keep it. Storing it would mean new state in the class, and repeated calls with different patterns would need a list of them. Collecting again would also start driving shapes that nobody asked to drive. Leaving the order to callers is no better, because a second InitGeneralDeformer call only adds to the list and keeps the stale entries.

The names are still available just before the meshes change, so that is the moment to read them. I note the name and weight of each shape per renderer, let the existing loop apply the records, and then look each recorded shape up by name. This needs no new member and no change to any signature. A mesh adds a frame to an existing shape when the name is already present, so a name identifies one shape within a mesh.

The renderers to note are more than the ten parts. Two renderers can share one mesh, and a variant or an inactive object may draw the mesh that a part is about to change. I therefore go through the skinned renderers under the head with inactive ones included, then the parts, then the recorded targets, since those last two may have been moved out of the hierarchy. Each renderer is noted once, which matters because many targets can point at the same one.

Restoring weights has two steps per renderer: set every current shape to 0, then write the noted weights back by name. A noted shape that no longer exists gives index -1, which SetBlendShapeWeight ignores. In the example, "newAlien2-face" gets its 50 back at index 0. With clear set to false the existing indices do not move, so their weights come back unchanged and only the added shapes are forced to 0.

A target whose shape is gone has to be removed and not kept at -1. In TrySetOverridedBS any target with a live renderer counts as set, so one kept at -1 would still reduce the returned factor. With the target removed, and the override entry removed once it has no targets, the same call with 0.8 at strength 50 finds no entry and returns 1. The same removal covers targets whose renderer has been destroyed or has no mesh.

The general deformer needs one more decision. InitGeneralDeformer returns whether a deformer exists, and its comment says that an existing deformer means at least one shape was found. An empty deformer would break that, so it is reset when its last target goes. Before the reset I call TrySetGeneraldeformerValue with 0. Otherwise the eye and face materials would stay at the last strength while the geometry is already neutral, and the later early return would prevent anyone from correcting them.

This does change what a caller sees when it swaps one set for an unrelated one. The strength goes to 0 and the new set's shapes stay at 0 until InitGeneralDeformer is called for them and a value is set. I think that is right, since the old behaviour only appeared to carry the strength over when two unrelated shapes happened to share an index. If even one general shape survives, the strength and the materials are left alone.

The deformation loader applies the set and then calls InitGeneralDeformer and InitOverridedBS. Now that recorded targets survive an application, a repeated load would record the same renderer and index again. InitOverridedBS clears its list first, but InitGeneralDeformer does not, so it has to check for an existing target before adding one. A second pattern still extends the list, and the return value still covers earlier matches.

The neck indices need no noted names, because their four names are fixed. The lookup moves into a helper that InitOverridedBS and ApplyBlendshapes share. ApplyBlendshapes uses it only when overridesCollected_ is true, so a head that has never collected its overrides keeps -1 in all four places. Reading a renderer's shape names also becomes one helper, so that recording and noting treat a renderer without a mesh alike.

A test should give the face an extra shape ahead of the set's shape, record the deformer, set 50, apply the set again with clear, and expect index 0 with weight 50. A second should apply a set that lacks the recorded shapes and expect no deformer, a gDeformerVal of 0, a factor of 1 from TrySetOverridedBS and weight 0 on the new shapes. A third should call InitGeneralDeformer twice and expect the same number of targets. An application with clear set to false should leave existing indices and weights as they were.

@@ -3,12 +3,14 @@
  * and variants by object name and then runs the authoring tools on the same object.
  * ApplyDeformationData loads a named set and applies it to the parts' shared meshes.
  * InitGeneralDeformer and InitOverridedBS record shape indices, so they belong after the shapes
- * are applied. TrySetGeneraldeformerValue then stores the strength that TrySetOverridedBS
- * multiplies by.
+ * are applied. When a set is applied later, what they recorded follows its shapes by name; shapes
+ * that are new then are driven only after another Init call. TrySetGeneraldeformerValue stores the
+ * strength that TrySetOverridedBS multiplies by.
  */
 #include "facetracking/deformation/ar_face_deformation_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -64,6 +66,94 @@
     if (material) skinned.SetSharedMaterial(material);
     return &skinned;
 }
+
+// Calls visit(name, index) for each blend shape of the renderer's mesh, in index order. A renderer
+// without a mesh has none.
+template <class Visit>
+void ForEachShape(const SkinnedMeshRenderer& smr, Visit&& visit) {
+    if (!smr.sharedMesh) return;
+    const engine::Mesh& mesh = *smr.sharedMesh;
+    for (int i = 0; i < mesh.blendShapeCount(); ++i) visit(mesh.GetBlendShapeName(i), i);
+}
+
+bool HasTarget(const std::vector<ConnectedDeformer>& targets, const SkinnedMeshRenderer* smr, int index) {
+    return std::any_of(targets.begin(), targets.end(), [&](const ConnectedDeformer& target) {
+        return target.smr.get() == smr && target.BSIndex == index;
+    });
+}
+
+// The face's neck shapes in the order left, right, front, back; -1 for each one it lacks.
+std::array<int, 4> FindNeckShapes(const SkinnedMeshRenderer* face) {
+    static constexpr std::array<const char*, 4> kNeck = {"neck_bend_left", "neck_bend_right", "neck_bend_front",
+                                                         "neck_bend_back"};
+    std::array<int, 4> indexes{-1, -1, -1, -1};
+    if (!face || !face->sharedMesh) return indexes;
+    for (size_t i = 0; i < kNeck.size(); ++i) indexes[i] = face->sharedMesh->GetBlendShapeIndex(kNeck[i]);
+    return indexes;
+}
+
+// The blend shapes of some renderers, by name, as they stood before their meshes were given new
+// ones. Lives only while a set is applied, during which no renderer is destroyed.
+class ShapeSnapshots {
+public:
+    // Notes the renderer's shapes. A renderer already noted, or one without a mesh, is passed over.
+    void Take(SkinnedMeshRenderer* smr) {
+        if (!smr || !smr->sharedMesh || Find(smr)) return;
+        Snapshot snapshot{smr, {}};
+        ForEachShape(*smr, [&](const std::string& name, int i) {
+            snapshot.shapes.push_back({name, smr->GetBlendShapeWeight(i)});
+        });
+        snapshots_.push_back(std::move(snapshot));
+    }
+
+    void TakeTargets(const std::vector<ConnectedDeformer>& targets) {
+        for (const auto& target : targets) Take(target.smr.get());
+    }
+
+    // Gives every shape the weight its name had before, and 0 to a shape that is new. Renderers
+    // keep weights by index, so a new shape would otherwise inherit the weight of an old one.
+    void RestoreWeights() const {
+        for (const auto& snapshot : snapshots_) {
+            const engine::Mesh& mesh = *snapshot.smr->sharedMesh;
+            for (int i = 0; i < mesh.blendShapeCount(); ++i) snapshot.smr->SetBlendShapeWeight(i, 0);
+            // A shape that is gone has index -1, which the renderer ignores.
+            for (const auto& shape : snapshot.shapes)
+                snapshot.smr->SetBlendShapeWeight(mesh.GetBlendShapeIndex(shape.name), shape.weight);
+        }
+    }
+
+    // Points the targets at the present indices of their shapes and drops those without one.
+    void Follow(std::vector<ConnectedDeformer>& targets) const {
+        for (auto& target : targets) target.BSIndex = PresentIndex(target);
+        std::erase_if(targets, [](const ConnectedDeformer& target) { return target.BSIndex < 0; });
+    }
+
+private:
+    struct Shape {
+        std::string name;
+        float weight = 0;
+    };
+    struct Snapshot {
+        SkinnedMeshRenderer* smr = nullptr;
+        std::vector<Shape> shapes;  // by the index each shape had
+    };
+
+    const Snapshot* Find(const SkinnedMeshRenderer* smr) const {
+        for (const auto& snapshot : snapshots_)
+            if (snapshot.smr == smr) return &snapshot;
+        return nullptr;
+    }
+
+    // -1 when the target's renderer was not noted or its shape no longer exists.
+    int PresentIndex(const ConnectedDeformer& target) const {
+        const auto* snapshot = Find(target.smr.get());
+        if (!snapshot || target.BSIndex < 0) return -1;
+        if (target.BSIndex >= static_cast<int>(snapshot->shapes.size())) return -1;
+        return snapshot->smr->sharedMesh->GetBlendShapeIndex(snapshot->shapes[target.BSIndex].name);
+    }
+
+    std::vector<Snapshot> snapshots_;
+};
 
 }  // namespace
 
@@ -155,6 +245,14 @@
 
 void ARFaceDeformationController::ApplyBlendshapes(bool clear) {
     if (!set_) return;
+    // Applying can move a shape to another index, so names and weights are noted first. Inactive
+    // objects are included, as their renderers may share a mesh that is about to change.
+    ShapeSnapshots before;
+    for (auto* smr : gameObject().GetComponentsInChildren<SkinnedMeshRenderer>(true)) before.Take(smr);
+    // Parts and recorded targets need not be under this object any more.
+    for (int part = 0; part < FaceBlendshapes::kParts; ++part) before.Take(PartRenderer(part).get());
+    if (deformer_) before.TakeTargets(deformer_->smrWithGeneralDeformer);
+    for (const auto& overrider : overrides_) before.TakeTargets(overrider.smrWithOverride);
     for (int part = 0; part < FaceBlendshapes::kParts; ++part) {
         auto& renderer = PartRenderer(part);
         const auto& records = set_->Part(part);
@@ -163,6 +261,19 @@
         if (!renderer || !renderer->sharedMesh || records.empty()) continue;
         ApplyBlendshape(*renderer->sharedMesh, records, clear);
     }
+    before.RestoreWeights();
+    // An override left without targets is removed, so TrySetOverridedBS returns 1 for its name.
+    for (auto& overrider : overrides_) before.Follow(overrider.smrWithOverride);
+    std::erase_if(overrides_, [](const BSOverrider& o) { return o.smrWithOverride.empty(); });
+    // Before InitOverridedBS has run, the neck indexes stay at -1.
+    if (overridesCollected_) neck_ = FindNeckShapes(face.get());
+    if (!deformer_) return;
+    before.Follow(deformer_->smrWithGeneralDeformer);
+    if (!deformer_->smrWithGeneralDeformer.empty()) return;
+    // No general shape is left. The strength goes to 0 while the deformer still exists, as the
+    // materials could not be reached through TrySetGeneraldeformerValue afterwards.
+    TrySetGeneraldeformerValue(0);
+    deformer_.reset();
 }
 
 void ARFaceDeformationController::ApplyDeformationData(const std::string& name, bool clear) {
@@ -176,16 +287,16 @@
 
 bool ARFaceDeformationController::InitGeneralDeformer(const std::string& pattern) {
     for (auto* smr : HeadRenderers()) {
-        if (!smr->sharedMesh) continue;
-        const auto& mesh = *smr->sharedMesh;
-        for (int i = 0; i < mesh.blendShapeCount(); ++i) {
-            if (mesh.GetBlendShapeName(i).find(pattern) == std::string::npos) continue;
+        ForEachShape(*smr, [&](const std::string& shape, int i) {
+            if (shape.find(pattern) == std::string::npos) return;
             // Created at the first match, so an existing deformer means at least one shape was
             // found. Further calls add to the same list, and the result then covers their matches
             // as well.
             if (!deformer_) deformer_.emplace();
-            deformer_->smrWithGeneralDeformer.push_back({smr, i});
-        }
+            // Targets outlive an applied set, so the usual call after applying meets them again.
+            auto& targets = deformer_->smrWithGeneralDeformer;
+            if (!HasTarget(targets, smr, i)) targets.push_back({smr, i});
+        });
     }
     // Set whether or not a shape matched, so Update starts levelling bodyPivot either way.
     neck_flag_ = true;
@@ -197,11 +308,9 @@
     // Set even when no override is found; until then TrySetOverridedBS returns 1 without looking.
     overridesCollected_ = true;
     for (auto* smr : HeadRenderers()) {
-        if (!smr->sharedMesh) continue;
-        const auto& mesh = *smr->sharedMesh;
-        for (int i = 0; i < mesh.blendShapeCount(); ++i) {
-            const auto name = OverriddenShapeName(mesh.GetBlendShapeName(i));
-            if (!name) continue;
+        ForEachShape(*smr, [&](const std::string& shape, int i) {
+            const auto name = OverriddenShapeName(shape);
+            if (!name) return;
             auto it = std::find_if(overrides_.begin(), overrides_.end(),
                                    [&](const BSOverrider& o) { return o.overridedBS == *name; });
             // Groups by overridden shape: if two meshes each override "smile", one entry holds
@@ -209,10 +318,9 @@
             // growing the vector invalidates the old one.
             if (it == overrides_.end()) it = overrides_.insert(overrides_.end(), BSOverrider{*name, {}});
             it->smrWithOverride.push_back({smr, i});
-        }
-    }
-    static constexpr const char* kNeck[] = {"neck_bend_left", "neck_bend_right", "neck_bend_front", "neck_bend_back"};
-    for (int i = 0; i < 4; ++i) neck_[i] = (face && face->sharedMesh) ? face->sharedMesh->GetBlendShapeIndex(kNeck[i]) : -1;
+        });
+    }
+    neck_ = FindNeckShapes(face.get());
 }
 
 void ARFaceDeformationController::TrySetGeneraldeformerValue(float value) {
@@ -235,13 +343,14 @@
     for (const auto& connected : deformer_->smrWithGeneralDeformer)
         if (connected.smr) connected.smr->SetBlendShapeWeight(connected.BSIndex, std::clamp(value, 0.0f, 100.0f));
     // Kept for TrySetOverridedBS. The early return above leaves it unchanged when there is no
-    // deformer.
+    // deformer; it is 0 after ApplyBlendshapes has dropped one.
     gDeformerVal_ = value;
 }
 
 // Weighs the overriding shapes by the general strength and returns the factor that remains. With
 // gDeformerVal_ at 50 and value 0.8, the overrides get weight 40 and the result is 1 - 0.4 = 0.6.
-// If no override exists for the name, or its renderers are gone, the result is 1.
+// If no override exists for the name, its renderers are gone, or an applied set has removed its
+// shapes, the result is 1.
 float ARFaceDeformationController::TrySetOverridedBS(const std::string& name, float value) {
     if (!overridesCollected_) return 1;
     bool set = false;
